The parameter tests leave much of AAX_CParameter's behaviour unpinned, so a regression there could reach effects unnoticed. Please extend them to cover:
- rounding and clamping with a small step count;
- replacing and clearing shortened names;
- the integer and float conversions a double parameter refuses;
- setting a bool parameter from text;
- starting from an out-of-range default, and changing and restoring the default;
- the independence of a cloned value;
- swapping delegates, including ones of the wrong value type;
- detaching from automation.

Existing checks must stay, and the library itself must not change.

AAX_CParameter is the class each effect parameter goes through, and it is a header template with many small rules of its own. The checks around the step, name and conversion sections pin some of those rules and stop short of others. What I want is a wider set of expectations for the same class, each of which follows from how the class is written today.

The step checks end with GetStepValue at 0 and the normalized value at 0.25, and then the test goes straight on to shortened names. That says little about rounding. The formula in the class divides the value by the step width, adds 0.5 and truncates, so a change from rounding to plain truncation would only show at values between steps.

Five steps make this easy to see, because each step is 0.25 wide. The value 0.6 becomes 2.4, then 2.9 after adding 0.5, and gives step 2. The value 0.63 becomes 2.52, then 3.02, and gives step 3. Under truncation alone both would give step 2, so the pair tells the two behaviours apart. Step 2 should convert to 0.5, and step 7, which is beyond the last one, should clamp to 1.0.

I also want SetStepValue to be seen moving a value, not only being read back. Setting step 3 gives 0.75, and setting step 1 gives 0.25 again. Ending on 0.25 is deliberate: the surrounding test continues with the same parameter, and later checks probably rely on that value. This lets me extend the section in place without disturbing what follows.

The name checks ask for lengths 4, 3, 1 and 6 and get "FxMx", "Mix", "Mix" and "Fx Mix". Shortened names are stored in a map keyed by length, which has a consequence those checks do not show: a second name of the same length replaces the first. Adding "FxMi" must therefore turn the answer for length 4 from "FxMx" into "FxMi". A negative length must return the full name, and so must length 3 once the shortened names are cleared.

For typed conversions, the present lines show a double parameter refusing the two bool forms, followed by a text conversion that succeeds. The integer and float forms are resolved by the same compile-time comparison of types, so they must be refused too. Checking only the returned flag would be weak, since a function could return false and still write to its output. I start the integer and float outputs at 7 and expect 7 afterwards, and `normalized` must still be 0.0. GetDoubleFromNormalizedValue at 1.0 then gives 10.0, which proves that the matching type does work.

The bool parameter has a subtler case. Its display delegate writes false into its output even when a text matches no label, and SetValueFromString must not let that false through. With the parameter at 1.0, the text "On" matches neither "off" nor "on", so the call must return false and the value must remain 1.0. Starting from 0.0 would hide the mistake, because the leaked false would look the same as the old value. After that, "off" must be accepted and give 0.0. I add the integer setter beside the refused double one for the same reason as above.

Defaults deserve a test of their own, because they start in the constructor. The constructor keeps the default as given but stores the value through the taper. With a range of 0 to 10 and a default of 12.0, the parameter must start at a real value of 10.0 and report a normalized default of 1.0. Changing the default to 0.5 must leave the current value at 1.0 until SetToDefaultValue is called, and only then does the value become 0.5.

The same test can cover CloneValue. The snapshot is taken when the real value is 5.0, and the parameter is then set from the text "7.5". The parameter must read 0.75 while the snapshot still reads 5.0, which would fail if the clone ever referred back to the parameter. The snapshot offers no text form, so GetValueAsString on it returns false and leaves its output alone, whereas the parameter itself answers "7.50". The caller owns the clone, so I hold it in a std::unique_ptr and include the memory header directly.

Replacing delegates is the other area that needs its own test, since it mixes ownership with messages to the host. SetTaperDelegate and SetDisplayDelegate take untyped base references and use dynamic_cast, and they ignore a delegate for another value type. Handing a double parameter a bool taper and bool labels must leave both of its delegate pointers unchanged and send nothing. Comparing the pointers from TaperDelegate and DisplayDelegate is more direct than inferring the same from converted values.

A display of the right type is cloned, and the current value is posted again even though it has not changed. I destroy the caller's display before reading any text, so the check also depends on the clone. With the parameter at 0.8 of a range of 0 to 10, the text must become "8.00 ms" and the automation log must hold a single post. Swapping in a taper from 0 to 20 without preserving the real value keeps the position at 0.8 and moves the real value to 16. That must also be a plain post, with no touch, set or release.

I keep 0.8 for every logged value, because the text "0.80000000000000004" is how the host model writes that number, and I do not want to assume its format for rounder values. For the position and the real value after the taper swap I use EXPECT_DOUBLE_EQ, since they pass through a multiplication and a division by 20. The other comparisons use numbers such as 0.25, 0.5 and 0.75, which doubles hold exactly, so exact equality is right there.

Detaching completes the picture. Passing nullptr to SetAutomationDelegate must log one unregister, and a later SetNormalizedValue must store 0.25 at once and log nothing more. One alternative would be to test all of this through the effect object, but that would mix the parameter's rules with the effect's result codes and confirmations. Working on AAX_CParameter directly in the existing fixture makes a failure point at the class that caused it, and no library code has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -153,6 +154,19 @@
         EXPECT_EQ(mix.GetStepValue(), 0u);
         EXPECT_EQ(mix.GetNormalizedValue(), 0.25);
 
+        // Five steps are 0.25 apart. A value between two steps goes to the nearer one, and a step
+        // past the last gives 1.0.
+        mix.SetNumberOfSteps(5);
+        EXPECT_EQ(mix.GetStepValueFromNormalizedValue(0.6), 2u);
+        EXPECT_EQ(mix.GetStepValueFromNormalizedValue(0.63), 3u);
+        EXPECT_EQ(mix.GetStepValueFromNormalizedValue(1.0), 4u);
+        EXPECT_EQ(mix.GetNormalizedValueFromStep(2), 0.5);
+        EXPECT_EQ(mix.GetNormalizedValueFromStep(7), 1.0);
+        mix.SetStepValue(3);
+        EXPECT_EQ(mix.GetNormalizedValue(), 0.75);
+        mix.SetStepValue(1); // back to 0.25 for the checks below
+        EXPECT_EQ(mix.GetNormalizedValue(), 0.25);
+
         mix.AddShortenedName(AAX_CString("Mix"));
         mix.AddShortenedName(AAX_CString("FxMx"));
         // The longest name that fits is chosen. The full name is used when it fits (6 gives "Fx
@@ -161,6 +175,13 @@
         EXPECT_STREQ(mix.ShortenedName(3).Get(), "Mix");
         EXPECT_STREQ(mix.ShortenedName(1).Get(), "Mix");
         EXPECT_STREQ(mix.ShortenedName(6).Get(), "Fx Mix");
+        // A second name of the same length replaces the first. A negative length gives the full
+        // name, and so does any length once the shortened names are cleared.
+        mix.AddShortenedName(AAX_CString("FxMi"));
+        EXPECT_STREQ(mix.ShortenedName(4).Get(), "FxMi");
+        EXPECT_STREQ(mix.ShortenedName(-1).Get(), "Fx Mix");
+        mix.ClearShortenedNames();
+        EXPECT_STREQ(mix.ShortenedName(3).Get(), "Fx Mix");
 
         AAX_CString text;
         EXPECT_TRUE(mix.GetStringFromNormalizedValue(1.0, &text));
@@ -170,6 +191,18 @@
         // A double parameter refuses the bool conversions.
         EXPECT_FALSE(mix.GetNormalizedValueFromBool(true, &normalized));
         EXPECT_FALSE(mix.GetValueAsBool(&flag));
+        // The integer and float forms are refused too and leave their outputs as they were.
+        int32_t whole = 7;
+        float single = 7;
+        double real = 0;
+        EXPECT_FALSE(mix.GetInt32FromNormalizedValue(1.0, &whole));
+        EXPECT_FALSE(mix.GetFloatFromNormalizedValue(1.0, &single));
+        EXPECT_FALSE(mix.GetNormalizedValueFromInt32(5, &normalized));
+        EXPECT_EQ(whole, 7);
+        EXPECT_EQ(single, 7.0f);
+        EXPECT_EQ(normalized, 0.0);
+        EXPECT_TRUE(mix.GetDoubleFromNormalizedValue(1.0, &real));
+        EXPECT_EQ(real, 10.0);
         EXPECT_TRUE(mix.GetNormalizedValueFromString(AAX_CString("7.5"), &normalized));
         EXPECT_EQ(normalized, 0.75);
         // A text that cannot be parsed leaves the value as it was.
@@ -211,13 +244,99 @@
     EXPECT_EQ(power.GetNormalizedValue(), 0.0);
     EXPECT_TRUE(power.SetValueWithBool(true));
     EXPECT_FALSE(power.SetValueWithDouble(0.0));
+    EXPECT_FALSE(power.SetValueWithInt32(0));
     EXPECT_EQ(power.GetNormalizedValue(), 1.0);
+    // "On" matches no label. The false that the display writes on a failed match must not reach
+    // the parameter.
+    EXPECT_FALSE(power.SetValueWithString(AAX_CString("On")));
+    EXPECT_EQ(power.GetNormalizedValue(), 1.0);
+    EXPECT_TRUE(power.SetValueWithString(AAX_CString("off")));
+    EXPECT_EQ(power.GetNormalizedValue(), 0.0);
 
     // An identifier of 32 characters is cut to 31, and the assertion note is recorded.
     const std::string longId(32, 'x');
     AAX_CParameter<bool> longOne(longId.c_str(), AAX_CString("L"), false, binaryTaper, labels);
     EXPECT_EQ(std::string(longOne.Identifier()), std::string(31, 'x'));
     EXPECT_EQ(model.assertions.back().note, "len < eParemeterDefaultMaxIdentifierSize");
+}
+
+TEST_F(AaxParameterTest, DefaultsAndValueSnapshots) {
+    const Taper taper(0, 10);
+    const Number number;
+    // A default above the range reaches the value through the taper, so the value starts at 10.
+    AAX_CParameter<double> mix("EfMx", AAX_CString("Fx Mix"), 12.0, taper, number, true);
+    double real = 0;
+    EXPECT_TRUE(mix.GetValueAsDouble(&real));
+    EXPECT_EQ(real, 10.0);
+    EXPECT_EQ(mix.GetNormalizedDefaultValue(), 1.0);
+    // A new default leaves the value alone until the parameter is set to it.
+    mix.SetNormalizedDefaultValue(0.5);
+    EXPECT_EQ(mix.GetNormalizedDefaultValue(), 0.5);
+    EXPECT_EQ(mix.GetNormalizedValue(), 1.0);
+    mix.SetToDefaultValue();
+    EXPECT_EQ(mix.GetNormalizedValue(), 0.5);
+
+    // The snapshot keeps the value it was taken with, and has no text form.
+    const std::unique_ptr<AAX_IParameterValue> snapshot(mix.CloneValue());
+    EXPECT_TRUE(mix.SetValueWithString(AAX_CString("7.5")));
+    EXPECT_EQ(mix.GetNormalizedValue(), 0.75);
+    EXPECT_STREQ(snapshot->Identifier(), "EfMx");
+    EXPECT_TRUE(snapshot->GetValueAsDouble(&real));
+    EXPECT_EQ(real, 5.0);
+    AAX_CString text("untouched");
+    EXPECT_FALSE(snapshot->GetValueAsString(&text));
+    EXPECT_STREQ(text.Get(), "untouched");
+    EXPECT_TRUE(mix.GetValueAsString(&text));
+    EXPECT_STREQ(text.Get(), "7.50");
+}
+
+TEST_F(AaxParameterTest, ReplacedDelegatesAndDetaching) {
+    const std::vector<std::string> onePost{"post EfMx 0.80000000000000004"};
+    const Taper taper(0, 10);
+    const Number number;
+    AAX_CParameter<double> mix("EfMx", AAX_CString("Fx Mix"), 5.0, taper, number, true);
+    mix.SetNormalizedValue(0.8);
+    mix.SetAutomationDelegate(automation.get());
+    model.automation.clear();
+
+    // Delegates for another value type are ignored, and the host hears nothing.
+    AAX_CBinaryTaperDelegate<bool> binaryTaper;
+    Binary labels("off", "on");
+    const auto* ownTaper = mix.TaperDelegate();
+    const auto* ownDisplay = mix.DisplayDelegate();
+    mix.SetTaperDelegate(binaryTaper, false);
+    mix.SetDisplayDelegate(labels);
+    EXPECT_EQ(mix.TaperDelegate(), ownTaper);
+    EXPECT_EQ(mix.DisplayDelegate(), ownDisplay);
+    EXPECT_TRUE(model.automation.empty());
+
+    // A new display is cloned, and the unchanged value is posted again.
+    {
+        Unit unit(number, AAX_CString(" ms"));
+        mix.SetDisplayDelegate(unit);
+    }
+    AAX_CString text;
+    EXPECT_TRUE(mix.GetValueString(&text));
+    EXPECT_STREQ(text.Get(), "8.00 ms");
+    EXPECT_EQ(model.automation, onePost);
+
+    // Without preserving, the position stays and the real value moves from 8 to 16. This is
+    // posted, not requested.
+    model.automation.clear();
+    Taper wide(0, 20);
+    mix.SetTaperDelegate(wide, false);
+    double real = 0;
+    EXPECT_TRUE(mix.GetValueAsDouble(&real));
+    EXPECT_DOUBLE_EQ(real, 16.0);
+    EXPECT_DOUBLE_EQ(mix.GetNormalizedValue(), 0.8);
+    EXPECT_EQ(model.automation, onePost);
+
+    // Once detached, a set is stored at once and the host hears only the unregistration.
+    model.automation.clear();
+    mix.SetAutomationDelegate(nullptr);
+    mix.SetNormalizedValue(0.25);
+    EXPECT_EQ(mix.GetNormalizedValue(), 0.25);
+    EXPECT_EQ(model.automation, (std::vector<std::string>{"unregister EfMx"}));
 }
 
 TEST(AaxPacketDispatcher, PostsDirtyRowsAndReentersOnItsOwnerThread) {
